When a second top-number merge happens while an earlier twenty is still flying, the flying image is pulled back onto the earlier path and vanishes at the first landing. The newest twenty should visibly fly from its own cell to the goal, with both still counted.

`CreateOneTwentyBlock` uses one image, `sprite_Merge20Anim`, for every flight. It places the image on the merged cell and starts a 1.2 second `Move` tween whose completion calls `land`. It does nothing about a tween that an earlier flight still has on the same image, so that tween keeps writing positions and overrides the `SetWorldPosition` of the new flight. `TwentyFlyAnimFinish` then hides the image on any landing, even when `mTwentiesInFlight` is still above zero.

Take a first flight at time 0 and a second at 0.5 s. At present the image is set to the second cell, but the first tween pulls it back to its own path. Since a tween reads its start values only when it starts, one frame later, the second tween probably starts from there. At 1.2 s the first landing hides the image, and the second twenty is invisible until it is counted at 1.7 s. With the new behaviour the image leaves the second cell at 0.5 s, stays active at 1.2 s while the count goes from 2 to 1, and is hidden at 1.7 s when the count reaches 0.

The older tween has to be killed, but `Kill` without completion also drops its callback, and that flight would never be counted. Completing the tween instead would land the twenty early, in the middle of a merge. So I separate the landing from the picture: each flight gets a scheduler timer, which is what the branch for a missing image already does, and the tween only moves the image. The timers go into `mRoundTimers` and keep the `serial` check, so a flight from an earlier round still adds nothing.

Timers run before tweens within a frame, so a landing can now come slightly ahead of the last tween step, which does not matter for an image that is about to be hidden. Two twenties from one move land in the same frame, and the second landing hides the image. A test should start two flights some frames apart, and check that the image starts at the second cell, is still active after the first landing and inactive after the second, and that `curTwentyCount` rises by two. It still has to be checked that the round's cleanup cancels `mRoundTimers` when the image exists too.

@@ -198,20 +198,19 @@
   auto land = [this, serial] {
     if (serial == mRoundSerial) TwentyFlyAnimFinish();
   };
+  engine::Engine& eng = engine::Engine::Current();
+  // The landing has a timer of its own and does not hang on the image's tween: a later flight takes
+  // the image over, and this one must still be counted. The same holds when there is no image.
+  mRoundTimers.push_back(eng.scheduler.After(1.2f, land, gameObject()));
   engine::GameObject* img = sprite_Merge20Anim.get();
-  if (!img) {
-    // Without the image the count must still follow the flight's length.
-    mRoundTimers.push_back(engine::Engine::Current().scheduler.After(1.2f, land, gameObject()));
-    return;
-  }
+  if (!img) return;
+  // The tween of an earlier flight would pull the image back onto its own path.
+  eng.tweens.KillTweensOf(img);
   img->SetActive(true);
   if (blockBuilder) blockBuilder->SetNumberSprite(img, maxNumber);
   img->localScale = Vec3(1, 1, 1);
   img->SetWorldPosition(CalBlockPos(blockIndex));
-  engine::Engine::Current()
-      .tweens.Move(img, maxNumberFlyEndPos, 1.2f)
-      .SetEase(engine::Ease::InOutQuart)
-      .OnComplete(land);
+  eng.tweens.Move(img, maxNumberFlyEndPos, 1.2f).SetEase(engine::Ease::InOutQuart);
 }
 
 void MergeGameLogic::TwentyFlyAnimFinish() {
@@ -219,7 +218,9 @@
   // is what a snapshot stores, stays the same.
   if (mTwentiesInFlight > 0) --mTwentiesInFlight;
   AddTwentyNumber();
-  if (engine::GameObject* img = sprite_Merge20Anim.get()) {
+  // All flights share one image and the newest has it, so only the last landing hides it.
+  engine::GameObject* img = sprite_Merge20Anim.get();
+  if (img && mTwentiesInFlight == 0) {
     img->SetActive(false);
     img->localScale = Vec3(1, 1, 1);
   }
